The test of the starter tables' alphabets does not notice when a table stores two different letters of one alphabet under the same code. It counts how many stored bytes fall in the letter range, so a letter that repeats another letter's code counts just like one with a code of its own. In the game, the two letters would then look identical. For each of the listed languages, the test should fail when two capitals share a code, and the failure should name both letters. The expected counts per language stay as they are.

The loop in this test walks the bytes of `capitals`, the whole alphabet encoded as one string, and increments `own` for each byte from 0x44 to 0x63. The total is then compared with `own_glyphs`. That name promises letters with glyphs of their own, but the loop only counts occurrences. It never asks whether a byte has turned up before, so two letters stored under one code add two to the total.

Ukrainian shows the effect. The comment in the loop says that 21 of its 33 letters lie in the range. Suppose a slip in the table gave Ґ the code of Г. Both bytes would still lie between 0x44 and 0x63, `own` would still reach 21, and the expectation would pass. The comparison of the small letters with the capitals would not help either, because the small letters could repeat the same slip and still match `capitals` byte for byte.

Nothing in the parser closes this gap. A second line for a code that is already given is a deliberate alias, and only the same text given for two codes produces a warning. That rule is right for a translator's table, where Cyrillic А may borrow the code of Latin A. It does mean that a clash between two letters of one alphabet is silent, so the test has to look for it. The consequence matters because a code has one glyph in the font, and a reader of the game could not tell the two letters apart.

The smallest repair would be to collect the bytes in a set and compare its size with `own_glyphs`. That would catch the Г and Ґ case, but the failure would only say that 20 is not 21, and someone would have to search the alphabet for the pair. It would also stay blind to a clash outside the range. If А and В both took the code of Latin A, neither would count towards `own`, and the total would remain 21. I therefore want to remember which letter took each code, over the whole alphabet, and name both letters when a code comes up again.

For that I need the code of each letter, and the encoded string no longer says which byte belongs to which letter. `LetterCodes` splits the alphabet into letters and passes each one to the existing `Encoded` helper. It splits on UTF-8 continuation bytes rather than assuming a width of two, so it does not depend on how many bytes a letter takes. `letter_of_code` then maps each code to the first letter that has it, and a failed `emplace` is exactly the clash, with the earlier letter at hand for the message.

With the faulty Ukrainian table, Г is recorded first, `added` is false for Ґ, and the message reads "Ґ shares its code with Г". The loop skips Ґ, so `own` stops at 20 and the comparison with 21 fails as well. With А and В both on the code of Latin A, `own` is still 21, but the expectation on `added` fails and names the two letters. For Russian, whose 32 listed letters fill the range, every `emplace` succeeds and `own` is 32, as before.

Two smaller cases need care. A letter without a code makes `Encoded` report a failure and return an empty string, so the loop must not take the first byte of the code blindly. A code of several bytes is not one of the 32 codes in the range, yet the present loop would count each of its bytes separately. Checking that the code has exactly one byte before looking at the range settles both cases.

The expected counts do not change, and I add no exception for any language. The starter tables probably give every capital a distinct code already, since each count equals the number of letters in that alphabet without a Latin lookalike, or all 32 for Russian. That still has to be confirmed by running the test. The comparison of small letters with capitals stays, so the small letters need no loop of their own. The comment at the top of the file should say what the template tests now check.

@@ -5,13 +5,16 @@
  * problems surface either as a thrown Error, or as a warning list on a table that still works.
  * Normalisation to composed letters is tested on its own as well, because table entries and input
  * text have to meet in the same form. The template tests compare the Russian table byte by byte
- * with the fixed code page mapping, then measure how the other alphabets use the letter codes.
+ * with the fixed code page mapping, then check for each alphabet that no two of its letters share
+ * a code, and count how many of them take one of the letter codes.
  */
 #include "core/formats/text/character_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats/text/stored_text.h"
@@ -313,6 +316,25 @@
   return CharacterTable::Parse(text.value_or(""), std::string(language) + ".tbl");
 }
 
+// One letter of an alphabet and the stored bytes a table gives it.
+struct LetterCode {
+  std::string letter;
+  std::string code;
+};
+
+// Encodes an alphabet letter by letter, so that a failure can name the letters concerned. In UTF-8
+// a byte of the form 10xxxxxx continues the letter before it; any other byte starts a new one.
+std::vector<LetterCode> LetterCodes(const CharacterTable& table, std::string_view alphabet) {
+  std::vector<LetterCode> letters;
+  for (const char c : alphabet) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || letters.empty()) letters.emplace_back();
+    letters.back().letter += c;
+  }
+  for (LetterCode& entry : letters) entry.code = Encoded(table, entry.letter);
+  return letters;
+}
+
 TEST(TableTemplates, TheRussianTableIsTodaysMapping) {
   const CharacterTable table = Template("ru");
   EXPECT_EQ(table.Language(), "ru");
@@ -381,8 +403,15 @@
     // case of its own.
     EXPECT_EQ(Encoded(table, c.smalls), capitals);
     std::size_t own = 0;
-    for (const char code : capitals) {
-      const auto byte = static_cast<unsigned char>(code);
+    // To the parser two letters on one code are an alias, which gives no warning. In the game they
+    // would share one glyph, and a reader could not tell them apart.
+    std::map<std::string, std::string> letter_of_code;
+    for (const LetterCode& entry : LetterCodes(table, c.capitals)) {
+      const auto [earlier, added] = letter_of_code.emplace(entry.code, entry.letter);
+      EXPECT_TRUE(added) << entry.letter << " shares its code with " << earlier->second;
+      // Only a code of its own counts below, and only one of a single byte can lie in the range.
+      if (!added || entry.code.size() != 1) continue;
+      const auto byte = static_cast<unsigned char>(entry.code.front());
       // 44 to 63 is a range of 32 codes. The 32 Russian letters listed fill it, while Ukrainian
       // puts only 21 of its 33 there and the rest reuse codes outside it, as А does with Latin A.
       if (byte >= 0x44 && byte <= 0x63) ++own;
